In the 送信待ち list, the 次の送信 column shows a clock time even when that time has already passed, so a message that is ready to go looks as if it missed its slot. Show 送信可能 for such a message, and keep showing the time for a later one.

Refresh fills the next-send column by passing the later of notBefore and nextAttempt to MomentText, and it never compares that moment with now. MomentText gives "HH:MM" for a moment today and "MM/DD HH:MM" for another day, so a past moment looks just like a coming one. Both fields also default to the epoch in OutboxRecord. A message with neither set would therefore show a date from 1970 without its year, which reads like an appointment in January.

Suppose now is 14:00 on May 10. A message whose later time is 13:20 that day shows "13:20" at present, and one whose later time is 08:15 the day before shows "05/09 08:15". Both will read 送信可能. A message whose later time is 14:30 shows "14:30" now and will still do so, because MomentText keeps formatting the moments that lie ahead.

I put the decision in a small file-local function that takes the record and now, because the row initializer is already dense and the maximum is needed twice, once for the comparison and once for the text. Changing MomentText itself would be wrong: the created column uses it too, and a creation time is normally in the past. An empty cell would avoid the misleading time, but it would not tell the user that the message can go. I prefer 送信可能 to a word meaning "soon", since the list cannot promise when the next flush runs.

A moment exactly equal to now counts as due, because notBefore only rules out attempts before that time. The text belongs to the snapshot, so a row whose time comes while the window is open changes at the next Refresh. A test should pin a past moment, a moment equal to now, one a minute ahead, and a record where only one of the two fields is in the future, which must still show that future time. Any existing check that expects a past time in this column would need the new text.

@@ -14,6 +14,19 @@
 
 namespace orvane {
 
+namespace {
+
+// The next-send column: the later of notBefore and nextAttempt, which is when a background flush
+// would try the message. Once that moment has come, the column says that the message can go: a
+// time in the past would look like an appointment that was missed.
+WideString NextSendText(const OutboxRecord& record, TimePoint now) {
+  const TimePoint next = std::max(record.notBefore, record.nextAttempt);
+  if (next <= now) return u"送信可能";
+  return MomentText(next, now);
+}
+
+}  // namespace
+
 OutboxList::OutboxList(SendSequenceServices services, Prompt& prompt)
     : services_(std::move(services)), prompt_(prompt) {
   Refresh();
@@ -24,12 +37,9 @@
   const TimePoint now = services_.clock.Now();
   rows_.clear();
   for (const OutboxRecord& record : outbox.List()) {
-    // The next-send column shows the later of notBefore and nextAttempt, which is when a
-    // background flush would try the message.
     rows_.push_back({record.id, OutboxRecipients(record), OutboxSubject(outbox, record.id),
                      MomentText(record.created, now), Utf8ToWide(std::to_string(record.attempts)),
-                     MomentText(std::max(record.notBefore, record.nextAttempt), now),
-                     record.lastReply, record.draft.has_value()});
+                     NextSendText(record, now), record.lastReply, record.draft.has_value()});
   }
 }
 
